Three steps in the main window tests open the test-summary page the same way. Each answers the test picker that Command11 shows, runs the command and checks that the picker appeared. The sequence is written out in full every time, so the steps differ only in variable names and in whether a row is chosen first, and a change to how the page is opened has to be repeated in three places. State that sequence once and have the three steps rely on it. The checks after each step, and the test each step picks, must stay as they are.

Three steps need the test-summary page open before they can check anything, and each one gets there by hand. It opens a block, builds a ModalAnswer for frmSelectTest whose action ends in Command2_Click, calls Command11_Click on the window, and verifies answered(). The variables are called third, again and choose, but the mechanism is identical. The only real difference is that the first step moves List_test_name to row 2 before accepting, while the other two accept whatever the picker already has selected.

The cause is simply that ModalAnswer is a general tool, and nothing above it expresses the one thing these steps mean: go to the summary page on this test. A reader has to work through an object, a lambda, a command and a check before reaching the page check that matters. The order inside the block is also significant, because the answer must exist before Command11_Click blocks in the picker. Repeating that order by hand gives three chances to get it wrong.

I will put the sequence in one function, OpenSummaryPage, beside the other helpers in the unnamed namespace. It takes the window and an optional row, and returns whether the picker was answered. I considered a generic wrapper that takes any dialog type, any action and any command. That would still leave each step passing a lambda and naming the command, so it would save little and say less. The shared intent here is the summary page, and the function should carry exactly that.

The function returns a bool instead of calling QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, so the test would carry on into checks that assume the page is open. With the result verified at each call, a missing picker still ends the test function at that point, as it does now, and the reported line is the step that failed. For the same reason I leave the comparison of currentPage() with 2 in the tests: QCOMPARE there prints the actual page, which a combined bool would hide.

The row needs some care. Two steps rely on the picker's own selection, and I do not want to turn that into an explicit choice of row 0, even though both probably land on the first test. Doing so would quietly stop them from exercising the default. So the parameter defaults to -1, and the function touches the list only when the row is 0 or more. The guard is necessary, because setCurrentRow(-1) on a QListWidget clears the current item and would leave the picker with nothing selected.

Take the first step as an example. Today its action calls setCurrentRow(2) and then Command2_Click, and the checks that follow expect currentPage() 2 and currentTest 3. With OpenSummaryPage(*w, 2) the row passes the guard, the same two calls run in the same order, and the same values are expected. For the step that re-makes the grade with 2 classes, the present action is Command2_Click alone. With OpenSummaryPage(*w) the row is -1, the list is left untouched, and again only Command2_Click runs before page 2 is checked.

Lifetime does not change in any way that matters. Each ModalAnswer is confined to its own block today and dies right after its check. In the function it dies on return, so its timer cannot outlive the step and answer a later window. One precondition deserves a comment: the main window asks for a grade when none is chosen, and an answer waiting for frmSelectTest would pass over that grade window and leave the command blocked. The three steps run with a grade already set, so they are safe, but a future caller should know.

No new case is needed, since the three steps themselves pin the function down. One covers an explicit row through currentTest 3, and the other two cover the default path through the page check and what follows it. The program is not involved, and the new function is local to the tests.

@@ -120,6 +120,22 @@
         return w;
     }
 };
+
+// Opens the test-summary page through its command, Command11, and accepts the test picker the
+// command shows. A row of 0 or more is selected first; otherwise the picker's own choice stands.
+// Returns whether the picker appeared. A grade must be chosen beforehand: the command would
+// otherwise ask for it in a window that nothing here answers.
+bool OpenSummaryPage(frmMaster& w, int row = -1)
+{
+    // Made before the command, which blocks until the picker is closed.
+    ModalAnswer<frmSelectTest> accept([row](frmSelectTest* d) {
+        // Row -1 would clear the picker's selection, so it is never passed on.
+        if (row >= 0) d->List_test_name->setCurrentRow(row);
+        d->Command2_Click();
+    });
+    w.Command11_Click();
+    return accept.answered();
+}
 
 // Compared exactly, so the CRLF breaks are part of the expected text.
 const QString kIniQuestion = QStringLiteral("標準の初期設定ファイルがあります\r\n\r\n設定しますか？");
@@ -644,15 +660,8 @@
     }
 
     // The test-summary page: the grade is fixed, the test list is open.
-    {
-        ModalAnswer<frmSelectTest> third([](frmSelectTest* d) {
-            // Row 2 is the third test.
-            d->List_test_name->setCurrentRow(2);
-            d->Command2_Click();
-        });
-        w->Command11_Click();
-        QVERIFY(third.answered());
-    }
+    // Row 2 is the third test.
+    QVERIFY(OpenSummaryPage(*w, 2));
     QCOMPARE(w->currentPage(), 2);
     QCOMPARE(w->gd().currentTest, 3);
     QVERIFY(!w->Combo_nen->isEnabled());
@@ -672,11 +681,7 @@
 
     // A test that cannot be loaded on the summary page: told, and the page is left, so that
     // no report runs on it.
-    {
-        ModalAnswer<frmSelectTest> again([](frmSelectTest* d) { d->Command2_Click(); });
-        w->Command11_Click();
-        QVERIFY(again.answered());
-    }
+    QVERIFY(OpenSummaryPage(*w));
     QCOMPARE(w->currentPage(), 2);
     // A folder where the roster should be can be neither read nor made.
     QVERIFY(QFile::remove(fx.rosterPath()));
@@ -792,12 +797,8 @@
 
     // Re-made with 2 classes while the summary page shows a test of that grade: the class count
     // shown follows, and the page of the old test is left.
-    {
-        // Opens the summary page on the first test of grade 3.
-        ModalAnswer<frmSelectTest> choose([](frmSelectTest* d) { d->Command2_Click(); });
-        w->Command11_Click();
-        QVERIFY(choose.answered());
-    }
+    // Opens on the first test of grade 3, the picker's own choice.
+    QVERIFY(OpenSummaryPage(*w));
     QCOMPARE(w->currentPage(), 2);
     w->Command22_Click();
     dialog = qobject_cast<frmNewMeibo*>(w->newRosterWindow());
